Capture lines can only be stamped in seconds since midnight. Anyone who writes or corrects a capture by hand must therefore turn a wall-clock time such as 16:45:30 into 60330 first, and a stamp typed as a clock time makes its line a reported problem.

Let capture reading also accept a stamp in the form H:MM:SS, with an optional decimal fraction after a point or a comma. A malformed or out-of-range clock stamp should still be reported, with a message that names the expected clock form. Written captures keep their stamps in seconds.

The stamp of a capture line goes through timeOfDay, which copies the word, turns a decimal comma into a point and hands the result to std::from_chars with the fixed format. That call must consume the whole word, and the value must be at least 0 and below 86400. A plain number of seconds is therefore the only form that gets through.

Take the line "16:45:30 lane 3". Today from_chars reads 16 and stops at the first colon, so end is not the end of the copy and timeOfDay returns nullopt. parseLine then answers that "16:45:30" is not a time of day in seconds. With the new lines the same stamp becomes 60330, which is 16 times 3600 plus 45 times 60 plus 30, and parsing goes on to the rest of the line.

The need comes from captures that people write or correct by hand. Both the command-line heat replay and the desktop program's live start read text through parseCapture, so a hand-made file is a reasonable input. The comma handling in timeOfDay already makes an allowance for how people type numbers. Converting clock times to seconds is tedious, and a slip in it gives a valid but wrong stamp that no check can catch.

I want the clock form to share the existing number parsing instead of computing a double of its own. If I added a separately parsed fraction to a whole number of seconds, the sum could differ in its last bit from the value parsed from the equivalent decimal text. So clockAsSeconds respells the clock time as text in seconds, and timeOfDay carries on with that text as if it had been typed that way. For example, "9:05:00,5" becomes "32700,5", the comma loop makes it "32700.5", and from_chars yields exactly what the seconds form yields.

This also keeps the checks in one place. The fraction is carried over unread, so a stamp such as "16:45:30.2x" becomes "60330.2x" and fails the same test that rejects "60330.2x" today. The one thing clockAsSeconds must check about the remainder is that it is empty or begins with a point or a comma. Without that check "16:45:300" would be glued together as "603300". That particular value would fall to the range check, but "1:00:000" would become "36000" and pass as ten in the morning.

The fields themselves need strict rules. Hours take one or two digits below 24, while minutes and seconds take exactly two digits below 60. clockField insists on digits before it calls wholeNumber, because a signed integer parse takes "-0" as zero, and "10:-0:00" must not count as ten o'clock. The value 60 is refused for seconds, since the host clock here counts seconds since midnight and has no place for a leap second.

I leave "16:45" without seconds as a problem. It could mean hours and minutes, or minutes and seconds from someone thinking of a heat's running time, and guessing wrong would move an event by hours. Requiring both colons removes the doubt, and the reported line tells the writer what to add.

The upper end of the day deserves a look. "24:00:00" is refused by the hour limit. "23:59:59" followed by a very long run of nines passes the field checks, but the decimal text can round to 86400 when it is converted to a double. The existing test for value >= 86400.0 runs on the converted number, so it catches this case, and I extend its comment to say so. "0:00:00" gives "0", which is the start of the day and is valid.

The message needs care as well. For a stamp like "25:10:00", being told that it is not a time of day in seconds would suggest that clock times are unsupported. When the bad stamp contains a colon, parseLine therefore says that it is not a clock time H:MM:SS. A stamp without a colon keeps the present text word for word. If the program translates problem messages by matching their text, the new wording would need an entry there, and that still has to be checked.

The colon decides which path a stamp takes. No number that from_chars accepts in full contains a colon, so every stamp with one is rejected today, and no stamp that currently parses can change its meaning. That is why isClockStamp can be a plain search for the character, used both in timeOfDay and when choosing the message. clockAsSeconds still guards against a missing second colon itself, because "16:45" does reach it.

Writing stays as it is. formatCaptureEvent prints the stamp with "%.4f", so an event read from "16:45:30" comes out as "60330.0000" if it is written again. I considered writing clock times too, but recorded files may be read by older builds or compared line by line, and a second written form would gain little. The CLI also calls formatCaptureEvent on a probe event to obtain a stamp, which is one more reason to leave that output alone. A comment beside the snprintf call records the choice, and the comment at the top states which form is read and which is written.

A test should parse "16:45:30 lane 3" and "60330 lane 3" and expect equal events, and do the same for a fraction with a point and with a comma, such as "10:00:00.1235" against "36000.1235". It should pin the refusals "24:00:00", "10:60:00", "10:5:00", "16:45", "1:00:000" and "10:-0:00", together with the clock message. One stamp without a colon, such as "noon", should keep the old message. Finally, formatting an event read from a clock stamp should give a line in seconds that parses back to the same event.

@@ -5,6 +5,9 @@
  * back: it splits the text into lines, keeps comments that name a model, and hands every other
  * non-blank line to parseLine. Each small parser below accepts only a whole word, so stray
  * characters make a line a reported problem rather than a partly read event.
+ *
+ * For captures typed by hand, a stamp is also read as a clock time: "16:45:30.25" is the same
+ * instant as "60330.25". Stamps are written in seconds only.
  */
 #include "counter/capture.h"
 
@@ -90,6 +93,19 @@
     return value;
 }
 
+// The hours, minutes or seconds of a clock time: one or two digits, below limit.
+std::optional<int> clockField(std::string_view text, int limit) {
+    // Digits are checked first, since wholeNumber would take "-0" as zero.
+    if (text.size() > 2 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto value = wholeNumber(text);
+    if (!value || *value >= limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<int> hexByte(std::string_view text) {
     unsigned value = 0; // unsigned: no sign is taken
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
@@ -100,8 +116,53 @@
     return static_cast<int>(value);
 }
 
+// No number of seconds holds a colon, so one colon is enough to tell the two stamp forms apart.
+bool isClockStamp(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// The clock time "H:MM:SS", with or without a fraction, respelt as seconds since midnight:
+// "16:45:30,25" gives "60330,25". The fraction is carried over unread, for timeOfDay to check.
+std::optional<std::string> clockAsSeconds(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find(':', first + 1);
+    // "16:45" alone could be hours and minutes or minutes and seconds, so it is not guessed at.
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view minuteText = text.substr(first + 1, second - first - 1);
+    const std::string_view secondText = text.substr(second + 1, 2);
+    const std::string_view fraction = text.substr(second + 1 + secondText.size());
+    if (minuteText.size() != 2 || secondText.size() != 2) {
+        return std::nullopt;
+    }
+    // A third digit here would otherwise run on into the seconds: "1:00:000" as "36000".
+    if (!fraction.empty() && fraction.front() != '.' && fraction.front() != ',') {
+        return std::nullopt;
+    }
+    const auto hours = clockField(text.substr(0, first), 24);
+    const auto minutes = clockField(minuteText, 60);
+    const auto seconds = clockField(secondText, 60);
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
+    }
+    return std::to_string(*hours * 3600 + *minutes * 60 + *seconds) + std::string(fraction);
+}
+
+// Seconds since midnight from either stamp form. A clock time is respelt and then parsed as
+// seconds, so both spellings of an instant give the same double.
 std::optional<double> timeOfDay(std::string_view text) {
     std::string copy(text);
+    if (isClockStamp(text)) {
+        auto respelt = clockAsSeconds(text);
+        if (!respelt) {
+            return std::nullopt;
+        }
+        copy = std::move(*respelt);
+    }
     for (char& c : copy) {
         // A decimal comma is taken as a point, so "3600,5" reads as 3600.5.
         c = c == ',' ? '.' : c;
@@ -110,6 +171,7 @@
     auto [end, ec] =
         std::from_chars(copy.data(), copy.data() + copy.size(), value, std::chars_format::fixed);
     // The negated test also turns away NaN, and 86400 itself lies past the last instant of a day.
+    // A clock time can still reach it, when a long fraction after 23:59:59 rounds up.
     if (ec != std::errc() || end != copy.data() + copy.size() || !(value >= 0.0) ||
         value >= 86400.0) {
         return std::nullopt;
@@ -144,6 +206,9 @@
     CaptureEvent event;
     const auto when = timeOfDay(w[0]);
     if (!when) {
+        if (isClockStamp(w[0])) {
+            return std::unexpected("\"" + std::string(w[0]) + "\" is not a clock time H:MM:SS");
+        }
         return std::unexpected("\"" + std::string(w[0]) + "\" is not a time of day in seconds");
     }
     event.seconds = *when;
@@ -224,6 +289,7 @@
 
 std::string formatCaptureEvent(const CaptureEvent& event) {
     char stamp[32];
+    // Always in seconds, even for an event that was read from a clock time.
     // Rounded up, the last instant of the day would print as 86400, which no reader takes.
     std::snprintf(stamp, sizeof stamp, "%.4f", std::min(event.seconds, 86399.9999));
     switch (event.kind) {
